The script library tests only have a script require a library directly. No library in them requires another one, although a kit made of several files works that way. A mounted test pack can also hold just one library file, so packed kits cannot be tested. Please cover libraries that require other libraries: one shared by two packed libraries, a chain that crosses between the disk and the pack, and an inner library that is missing, does not compile or raises while it loads. After such a failure, the outer library must load once the inner one is good.

The library tests exercise `require` from the script's side. A script asks for a name, and the test checks where the file came from or how the failure is reported. None of the library texts contains a `require` of its own, so the case where a library is itself the taker of another library has no check at all.

That case matters because a library folder with dotted names invites kits of several files. The rules in `zScriptLibrary.h` say that `require` in any script looks in the mounted pack first, then on the disk, and nowhere else. A library's chunk is a script too, so the same promise should hold one level down, and a test should say so.

The helper is the first obstacle. `mountPackWith` takes one `relativePath` and one `text`, calls `addEntry` once, and mounts the result. Calling it twice does not give a pack of two files, because the second call saves to the same `libraries.zpak` and replaces `m_pack`. A packed library that requires another packed library therefore cannot be set up with it.

I let `mountPackWith` take a list of files, each with its path below the library folder and its text, and add one entry for each before saving. The rest of the helper stays as it is. `zPackFileWriter` already collects entries one by one, so this fits how the writer works. The failing entry's name goes into the assertion message, since with several entries a bare failure would not say which one was refused.

An overload that keeps the one-file form beside the list form would also work. I prefer one helper: there are only two callers, and each becomes a list with a single element, with the same path and text as before. What those two tests check does not change.

For the list I use a small aggregate and `std::initializer_list`. The calls then read as a table of path and text, and the two strings cannot drift apart as they could in two parallel lists. The parameter lives only for the call, and the helper reads it only during the call, so its lifetime is safe.

The first new test mounts a pack of three files, where `shape.left` and `shape.right` both require `shape.base`. The base adds one to `baseRuns` each time its chunk runs, and the script sets that global to 0 first. The script should see the same table through both takers and a count of 1, so `taken` is "4 1". If the nested `require` ran the base for each taker, the count would be 2 and `sameBase` would be "false".

The second test follows a chain across the two sources. `mixed.loose_top` exists only on the disk and requires `mixed.both`, which exists in both places. The packed copy requires `mixed.loose_end`, which is again only on the disk. The expected result is "disk pack disk". If the nested lookup took the disk copy of `mixed.both`, the result would be "disk disk copy", so the wrong order is plain from the failure text.

This chain also guards against a subtler mistake, namely that the source of the outer library decides the source of the inner one. A packed library must still reach a loose file, and a loose library must still prefer the pack. One chain pins down both directions, so I see no need for a separate test of each.

The third test covers failures in the inner library, and the three kinds differ in the text they leave. For an absent one, Lua's `require` raises the error at the place that called it, so the message starts from line 2 of the outer library's file and names the missing module. For one that does not compile, the engine's own text "error loading script library" carries the inner name. For one that raises in its body, the message carries the inner file's name and line 2, where `error('not ready')` stands.

In each case I also want the failure to be one log line that begins with "LUA: ". `runFailing` already requires exactly one line, so a nested failure reported once by the inner `require` and again by the outer one would be caught. The prefix check is the same kind of statement for the report's form.

Recovery deserves a check as well. The present tests show for a directly required library that "a failed search leaves nothing behind", but here the outer library was found and half run before it failed. Lua versions with `package.searchers` record a module only after its loader returns, so a second `require` should run the outer chunk again. With `inner_absent`, the first run fails, then the inner file is written, and the same script yields "outer of inner_absent" with `outerRuns` at 2. If a failed outer library were kept, the count would stay at 1.

All tests share one script machine, and `package.loaded` lives in it, so a library name used in one test could satisfy a `require` in another. I give every new library a name of its own, and the failure cases derive the outer name from the inner one so that they stay apart too. The counters are set to 0 by the scripts for the same reason. The chunk names also stay short enough that Lua should not abbreviate them in its messages.

I leave out two libraries that require each other. As far as I know, current Lua has no guard for that in `require` and recurses until a stack limit stops it, so the text would depend on the Lua version and not on this engine's rules. The opening comment of the tests gains a sentence about libraries that require others, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Script libraries required by name: read through the engine's files from
 // the mounted pack before the disk, loaded once, and reported (never a
-// crash) when missing, broken or named outside the library folder.
+// crash) when missing, broken or named outside the library folder. The same
+// search, sharing and reports serve a library that requires another one.
 
 #include "files/zPackFile.h"
 #include "files/zPackFileWriter.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,11 +42,19 @@
         std::ofstream(path) << text;
     }
 
-    // Mounts a pack holding one library file.
-    void mountPackWith(const std::string& relativePath, const std::string& text) {
+    struct LibraryFile {
+        std::string relativePath; // below the library folder
+        std::string text;
+    };
+
+    // Mounts a pack holding the given library files.
+    void mountPackWith(std::initializer_list<LibraryFile> files) {
         zPackFileWriter writer;
-        const std::string name = std::string(kScriptLibraryFolder) + relativePath;
-        ASSERT_TRUE(writer.addEntry(zString(name.c_str()), text.data(), (uint32_t)text.size()));
+        for (const LibraryFile& file : files) {
+            const std::string name = std::string(kScriptLibraryFolder) + file.relativePath;
+            ASSERT_TRUE(writer.addEntry(zString(name.c_str()), file.text.data(), (uint32_t)file.text.size()))
+                << name;
+        }
         const std::string packPath = m_folder.file("libraries.zpak");
         ASSERT_TRUE(writer.save(zString(packPath.c_str())));
         m_pack = std::make_unique<zPackFile>(zString(packPath.c_str()));
@@ -69,7 +79,7 @@
 
 TEST_F(ScriptLibraryTest, APackedLibraryIsReadBeforeTheDiskAndDotsNameFolders) {
     writeLoose("kit/packed_first.lua", "return {from = 'disk'}\n");
-    mountPackWith("kit/packed_first.lua", "return {from = 'pack'}\n");
+    mountPackWith({{"kit/packed_first.lua", "return {from = 'pack'}\n"}});
     ASSERT_TRUE(run("from = require('kit.packed_first').from"));
     EXPECT_EQ(globalString("from"), "pack");
 }
@@ -79,6 +89,30 @@
     ASSERT_TRUE(run("kit = require 'raising'"));
     const std::string line = runFailing("kit.fail()");
     EXPECT_NE(line.find("res/scripts/library/raising.lua:2: no luck"), std::string::npos) << line;
+}
+
+TEST_F(ScriptLibraryTest, PackedLibrariesShareTheLibraryTheyBothRequire) {
+    mountPackWith({{"shape/base.lua", "baseRuns = baseRuns + 1\nreturn {sides = 4}\n"},
+                   {"shape/left.lua", "return {base = require 'shape.base'}\n"},
+                   {"shape/right.lua", "return {base = require 'shape.base'}\n"}});
+    ASSERT_TRUE(run("baseRuns = 0\n"
+                    "local left = require 'shape.left'\n"
+                    "local right = require 'shape.right'\n"
+                    "sameBase = tostring(rawequal(left.base, right.base))\n"
+                    "taken = left.base.sides .. ' ' .. baseRuns"));
+    EXPECT_EQ(globalString("sameBase"), "true");
+    EXPECT_EQ(globalString("taken"), "4 1");
+}
+
+// Where the outer library came from does not decide where the inner one is
+// read: each search starts with the pack and goes on to the disk.
+TEST_F(ScriptLibraryTest, ARequireInsideALibraryLooksInThePackBeforeTheDisk) {
+    writeLoose("mixed/loose_top.lua", "return {chain = 'disk ' .. require('mixed.both').chain}\n");
+    writeLoose("mixed/both.lua", "return {chain = 'disk copy'}\n");
+    writeLoose("mixed/loose_end.lua", "return {chain = 'disk'}\n");
+    mountPackWith({{"mixed/both.lua", "return {chain = 'pack ' .. require('mixed.loose_end').chain}\n"}});
+    ASSERT_TRUE(run("chain = require('mixed.loose_top').chain"));
+    EXPECT_EQ(globalString("chain"), "disk pack disk");
 }
 
 // Each fails only the requiring script, with one log line naming the
@@ -109,6 +143,43 @@
     EXPECT_EQ(globalString("late"), "found") << "a failed search leaves nothing behind";
 }
 
+// A failing inner library fails the outer one with it, in one log line that
+// names the inner one. The half-run outer library is not kept: once the
+// inner one is good, the same script runs both.
+TEST_F(ScriptLibraryTest, AFailingInnerLibraryIsReportedAndItsTakerCanBeRequiredAgain) {
+    const struct {
+        const char* inner;
+        const char* text; // null: no such file
+        const char* expected;
+    } cases[] = {
+        {"inner_absent", nullptr,
+         "res/scripts/library/outer_of_inner_absent.lua:2: module 'inner_absent' not found"},
+        {"inner_broken", "return {\n", "error loading script library 'inner_broken'"},
+        {"inner_raising", "local kit = {}\nerror('not ready')\n",
+         "res/scripts/library/inner_raising.lua:2: not ready"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.inner);
+        const std::string inner = test.inner;
+        const std::string outer = "outer_of_" + inner;
+        if (test.text)
+            writeLoose(inner + ".lua", test.text);
+        writeLoose(outer + ".lua", "outerRuns = outerRuns + 1\n"
+                                   "local inner = require '" + inner + "'\n"
+                                   "return {name = 'outer of ' .. inner.name}\n");
+        ASSERT_TRUE(run("outerRuns = 0"));
+        const std::string script = "outerName = require('" + outer + "').name";
+        const std::string line = runFailing(script.c_str());
+        EXPECT_EQ(line.rfind("LUA: ", 0), 0u) << line;
+        EXPECT_NE(line.find(test.expected), std::string::npos) << line;
+
+        writeLoose(inner + ".lua", "return {name = '" + inner + "'}\n");
+        ASSERT_TRUE(run(script.c_str()));
+        EXPECT_EQ(globalString("outerName"), "outer of " + inner);
+        EXPECT_EQ(globalString("outerRuns"), "2");
+    }
+}
+
 // Only the engine's files: a Lua file or a C module where Lua's own
 // searchers look (the working folder, package.path, package.cpath) is never
 // read; require names the missing module. A library of the same name in the
@@ -141,7 +212,7 @@
     EXPECT_EQ(globalString("strayState"), "nil");
 
     writeLoose("stray.lua", "return {from = 'resource tree'}\n");
-    mountPackWith("stray_c.lua", "return {from = 'pack'}\n");
+    mountPackWith({{"stray_c.lua", "return {from = 'pack'}\n"}});
     ASSERT_TRUE(run("from = require('stray').from .. ' ' .. require('stray_c').from"));
     EXPECT_EQ(globalString("from"), "resource tree pack");
     EXPECT_TRUE(run("package.path, package.cpath = savedPath, savedCPath"));
